When the log itself has trouble, it says nothing. If the file cannot be opened, `open` returns false without the cause. If an entry cannot be written in full, for instance on a full disk, the rest is dropped silently, and a write merely interrupted by a signal loses its entry too. A message that fails to format vanishes as well.

Report open and write failures on standard error with the system's reason, and include the text of the lost entry. Retry interrupted writes. Leave a trace in the log of a message that could not be formatted. Return values stay unchanged.

The log is where the rest of the program puts its failures, so a failure of the log has nowhere to show up. Today `open` ignores the result of `g_mkdir_with_parents`, and when `::open` gives a negative descriptor it only returns false. The write loop returns as soon as `::write` gives zero or less. `writef` handles the case `n >= 0` and has no branch for a negative result. In all three spots `errno` probably holds the explanation, and nobody reads it.

The write case matters most. `recording_receiver.cpp` logs messages such as "error al escribir %s: %s", and a full disk is a likely cause of those. If the log is on the same disk, the entry that explains the failed recording is lost for the same reason as the recording, and nothing tells the user that the log is incomplete.

These reports cannot go through `write`, because that is the path that has just failed, and reporting a failed write that way could recurse. Standard error is the natural fallback. I choose `g_printerr` over `fprintf` because GLib is already used here, it converts UTF-8 to the console's charset, and a test can capture its output with `g_set_printerr_handler`. I avoid `g_warning`, since GLib can be configured to make warnings fatal, and a log that cannot be written must not stop the program. A small file-local `report` gives each line the same "log: " prefix and leaves the class declaration alone.

In `open`, the folder's error has to be kept before `::open` overwrites `errno`. Suppose the path is /srv/x/a.log, /srv/x does not exist and the user may not create it. The present lines return false and nothing more. With only the second error I would print "No such file or directory", which hides the real cause, "Permission denied" on the folder. So `open` prints the folder's error first and then the file's. If creating the folder fails but the file opens anyway, the log works and nothing is printed. The result is still false on failure, so callers see the same value as now.

In the write loop, a negative result with `EINTR` means that no byte of that call was written, so the right answer is to try again from the same `p` and `left`. Any other failure is reported and ends the loop as before. A result of zero does not set `errno`, so that case gets its own wording, "nothing written", instead of a stale system error. I do not retry a full disk, since that would block the main thread in a loop.

The report gives both the bytes that were written and the total, because an earlier pass may have stored part of the entry. Take "invitado 2: Ana": with its 20-byte time stamp and the line break it is 36 bytes. If the first call stores 20 bytes and the second fails with `ENOSPC`, the present code leaves a fragment in the file and stays silent. The new code leaves the same fragment but prints "log: entry lost after 20 of 36 bytes (No space left on device): " followed by the stamp and the message. I do not try to remove the fragment, because shortening a file opened for appending is riskier than reporting it.

For `writef`, a negative `n` can come from a `%ls` argument that the locale cannot encode. The file itself is fine then, so the trace belongs in the log and goes through `write`. The arguments cannot be trusted at that point, but the bare format string still identifies the call site. I put the reason before the format, so that a long format cannot push it out if the entry is shortened.

A test should capture the `g_printerr` output. Opening a path whose parent is a regular file should return false and print a reason. On Linux, opening /dev/full should return true while each attempted entry is reported with its text. A `%ls` argument with a non-ASCII character in the C locale should leave a "not formatted" entry. A successful open and write should print nothing. The `EINTR` retry is hard to provoke on a regular file, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr char kCutMark[] = " [\xE2\x80\xA6]";  // " […]"
 // Distinct messages folded at once; past that the oldest window closes early.
 constexpr size_t kMaxFolded = 32;
+
+// The log's own failures cannot go into the log, so each is one line on standard error.
+void report(const std::string& trouble) { g_printerr("log: %s\n", trouble.c_str()); }
 
 std::string fold(uint64_t count) { return " (\xC3\x97" + std::to_string(count) + ")"; }  // " (×N)"
 }  // namespace
@@ -39,10 +43,17 @@
 bool Log::open(const std::string& path) {
     if (fd >= 0) return true;
     gchar* dir = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(dir, 0755);
+    // Kept for the report: without its folder the file only fails with "no such file", which
+    // hides the cause.
+    const int folderError = g_mkdir_with_parents(dir, 0755) == 0 ? 0 : errno;
     g_free(dir);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int fileError = errno;
+        if (folderError != 0) report("cannot create the folder of " + path + ": " + g_strerror(folderError));
+        report("cannot open " + path + ": " + g_strerror(fileError));
+        return false;
+    }
     writef("== TQ Call %s ==", kVersion);
     return true;
 }
@@ -133,7 +144,18 @@
     size_t left = line.size();
     while (left > 0) {
         const ssize_t w = ::write(fd, p, left);
-        if (w <= 0) return;
+        // A signal came before any byte was written: no failure, so the same bytes go again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // Only a negative result sets errno.
+            const char* reason = w < 0 ? g_strerror(errno) : "nothing written";
+            const size_t total = line.size();
+            const size_t done = total - left;
+            line.pop_back();  // report ends the line itself
+            report("entry lost after " + std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
+                   reason + "): " + line);
+            return;
+        }
         p += w;
         left -= static_cast<size_t>(w);
     }
@@ -154,6 +176,11 @@
         vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<size_t>(n));
         write(text);
+    } else {
+        // For example a %ls argument that the locale cannot encode. The bare format still tells
+        // which message it was; the reason goes first so that a cut cannot drop it.
+        const char* reason = g_strerror(errno);
+        write(std::string("not formatted (") + reason + "): " + format);
     }
     va_end(args);
 }
